The telnet codec loses some commands from the server. A command that arrives inside an unfinished suboption only ends that suboption: its own meaning is dropped, and an option byte after it ends up in the modem data. An empty suboption swallows the data that follows it. If the server says WONT or DONT for an option we never take and later offers or requests it, it gets no answer.

These commands should be acted on, modem data should stay clean, and such an offer or request should be refused again. After that WONT or DONT, the option should report Off instead of Refused. Negotiation of the options we do take must stay the same.

The problem sits in two parts of the receive side: the steps in Receive that deal with suboptions, and Negotiate, which keeps the state of each option. In both, a command from the server can be consumed without its effect taking place. The user sees this as stray or missing bytes in the modem data, and the server sees it as a request that is never answered.

The first case is the SubCommand step. After an IAC inside a suboption, any byte other than a second IAC calls EndSubOption and then sets m_step to Step::Data. That is right for SE, which has no further meaning. It is wrong for WILL, WONT, DO, DONT and SB, because these verbs are followed by more protocol bytes. With m_step already back at Data, the next byte is treated as modem data.

Take the bytes 255 250 44 101 0 1 194 0 255 251 3 65. This is a COM-PORT-OPTION answer carrying 115200 that is never closed with SE, followed by WILL for option 3 and the letter A. Today the 251 ends the suboption, the 3 is appended to the data and then the 65 is appended, so the modem data starts with a byte that the modem never sent. The server's WILL also goes unanswered.

With the new behaviour, the suboption still ends at 251 with the same collected bytes, but 251 is then handled as a command in its own right. It is stored in m_verb, the 3 goes to Negotiate, and since TheyMayDo accepts OPTION_SUPPRESS_GO_AHEAD, the answer 255 253 3 is queued. Only the 65 reaches the data. If the interrupting command is SB, a new suboption starts instead of its option byte and contents spilling into the data.

The simplest way to get this is to let SubCommand continue into the Command step once EndSubOption has run. I therefore place SubCommand directly before Command and use an explicit fallthrough. The doubled IAC breaks out earlier, so the Command branch for a doubled data byte cannot be reached this way. The alternative is to repeat the tests for verbs and for SB inside SubCommand, but then two copies would have to agree for good. SE simply takes the last Command branch, which returns to Data, so the normal ending behaves as before.

The second case is the SubOption step, which takes whatever byte follows SB as the option number, even when that byte is IAC. For 255 250 255 240 65, m_subOption becomes 255 and the step becomes SubData. The 240 and the 65 are then collected as suboption contents, and so is all later data up to the next IAC. An empty suboption is pointless but easy to recover from, and losing modem data over it is a poor outcome.

A single IAC at that point has to be read as the start of a command, so the step goes to SubCommand instead of SubData. In the example, 240 then ends the suboption and the 65 is delivered as data. If a second IAC follows instead, the sender means option 255 with its byte doubled. In that case the parser stays inside the suboption. Keeping m_subOption at 255 is safe in both situations, because COM-PORT-OPTION is 44 and no reply for it can come from such a suboption. m_subData is cleared here as before, so nothing is left over from an earlier suboption.

The third case is in Negotiate. A WONT sets the state to Refused whatever it was before, and a DONT does the same on our side. The WILL branch sends DONT for an option we do not take only when the state is not yet Refused. So if the server sends WONT for echo, option 1, and later WILL for echo, the first message leaves Refused behind and the second changes nothing and queues nothing. The server is then left without a reply to a real offer. The DO and DONT pair has the same flaw for options we do not perform.

The cause is that Refused stands for two different facts. One is that we have already turned down an offer, which is a good reason to stay silent when it is repeated. The other is that the server has said the option is off, which is no such reason. For an option we never take, a WONT or DONT should return the state to Off, so that a later WILL or DO counts as new. With the echo example, the WONT leaves Off, and the WILL then gives Refused and queues 255 254 1.

For options we may take, I keep Refused after a WONT or DONT. These are binary, suppress-go-ahead and, on our side, the COM-PORT-OPTION. A refusal of something we asked for is worth telling apart from an option never discussed, and Ours and Theirs are public accessors, so code that checks for a refused COM-PORT-OPTION must still find it. A later WILL or DO for such an option is accepted from Refused today, and that remains so. An option that was On still gets its confirmation when the server turns it off.

I also have to keep the protection against loops. A repeated WILL for echo with no WONT between still finds Refused and stays silent. A server that answers our DONT with WONT moves the state to Off, and nothing is sent for that WONT. Only a fresh WILL produces another DONT, so each answer still goes with a state change and the two ends cannot keep each other talking.

Negotiate holds this logic twice, once for m_theirs with DO and DONT and once for m_ours with WILL and WONT. Fixing the flaw in both copies would work, but the rule is subtle enough that I prefer to write it once. A small description of a side holds its permission function and its two answer verbs. One function then gives the transition when an option is turned on, and another when it is turned off. Both are pure functions that return the next state and an optional verb. They can live in the anonymous namespace, so the class declaration needs no new member. Negotiate only picks the side and applies the result. Receive passes it nothing but the four verbs from WILL to DONT, so two comparisons are enough to classify them.

Several things should be pinned down by tests. A suboption interrupted by WILL 3 should yield its reply, the DO answer and no stray data, and it should do so when the input is split after every byte as well, since all progress is kept in m_step and the other members. A suboption interrupted by SB should yield both replies. An empty suboption followed by data should deliver that data. For echo, WONT then WILL should give one DONT, while a second WILL straight after gives nothing, and the mirrored DONT and DO sequence should give one WONT.

The rest is regression cover. A server that accepts our opening requests must still get no answer to its DO or WILL, and a DONT for option 44 after it was On must still produce WONT 44 and report Refused. A suboption ended by a one-byte command such as NOP must still give its reply, with the bytes after it treated as data. The comment on the final Command branch also needs a word about SE, because SE now passes through there after closing a suboption.

@@ -13,6 +13,41 @@
 }
 // Options the server may do. Echo is refused: the modem's bytes must come back as they are.
 bool TheyMayDo(uint8_t option) { return option == OPTION_BINARY || option == OPTION_SUPPRESS_GO_AHEAD; }
+
+// One side of the negotiation: the options it may have on, and the verbs this client sends
+// to agree to an option there and to refuse it (or confirm that it is off).
+struct Side {
+  bool (*mayDo)(uint8_t option);
+  uint8_t agree;
+  uint8_t refuse;
+};
+constexpr Side OUR_SIDE{WeMayDo, WILL, WONT};
+constexpr Side THEIR_SIDE{TheyMayDo, DO, DONT};
+
+// What one message of the server does to an option: its next state and the verb to answer with.
+struct Transition {
+  OptionState next = OptionState::Off;
+  std::optional<uint8_t> answer;
+};
+
+// The server sent WILL or DO.
+Transition TurnOn(const Side& side, OptionState state, uint8_t option) {
+  // Already on, or the server grants what this client asked for: no answer.
+  if (state == OptionState::On || state == OptionState::AskedOn) return {OptionState::On, std::nullopt};
+  if (side.mayDo(option)) return {OptionState::On, side.agree};
+  // A repeated request is refused once only.
+  if (state == OptionState::Refused) return {OptionState::Refused, std::nullopt};
+  return {OptionState::Refused, side.refuse};
+}
+
+// The server sent WONT or DONT.
+Transition TurnOff(const Side& side, OptionState state, uint8_t option) {
+  // An option that is never taken goes back to Off, so that a later request for it is new and
+  // gets its refusal. For the others Refused records that the server does not want them.
+  const OptionState next = side.mayDo(option) ? OptionState::Refused : OptionState::Off;
+  if (state == OptionState::On) return {next, side.refuse};
+  return {next, std::nullopt};
+}
 
 }  // namespace
 
@@ -53,6 +88,16 @@
         else
           data.push_back(b);
         break;
+      case Step::SubCommand:
+        if (b == IAC) {
+          if (m_subData.size() < MAX_SUBOPTION_BYTES) m_subData.push_back(IAC);
+          m_step = Step::SubData;
+          break;
+        }
+        // IAC SE ends the suboption. Any other command ends it as well, and is then obeyed
+        // like a command outside a suboption.
+        EndSubOption();
+        [[fallthrough]];
       case Step::Command:
         if (b == IAC) {
           data.push_back(IAC);  // a doubled 0xFF is one data byte
@@ -63,7 +108,8 @@
         } else if (b == SB) {
           m_step = Step::SubOption;
         } else {
-          m_step = Step::Data;  // NOP, go-ahead and the other one-byte commands mean nothing here
+          // SE has nothing left to do; NOP, go-ahead and the other one-byte commands mean nothing here.
+          m_step = Step::Data;
         }
         break;
       case Step::Option:
@@ -71,25 +117,17 @@
         m_step = Step::Data;
         break;
       case Step::SubOption:
+        // A single 0xFF here starts the command that ends an empty suboption; a doubled one is
+        // option 255. Neither gives a reply.
         m_subOption = b;
         m_subData.clear();
-        m_step = Step::SubData;
+        m_step = b == IAC ? Step::SubCommand : Step::SubData;
         break;
       case Step::SubData:
         if (b == IAC)
           m_step = Step::SubCommand;
         else if (m_subData.size() < MAX_SUBOPTION_BYTES)
           m_subData.push_back(b);
-        break;
-      case Step::SubCommand:
-        if (b == IAC) {
-          if (m_subData.size() < MAX_SUBOPTION_BYTES) m_subData.push_back(IAC);
-          m_step = Step::SubData;
-        } else {
-          // IAC SE ends the suboption; any other command after IAC ends it as well.
-          EndSubOption();
-          m_step = Step::Data;
-        }
         break;
     }
   }
@@ -103,49 +141,15 @@
 // The server's request or answer for one option. Each side's state changes at most once per
 // message and an answer goes out only on a change, so two ends cannot loop (RFC 1143).
 void Codec::Negotiate(uint8_t verb, uint8_t option) {
-  switch (verb) {
-    case WILL: {
-      OptionState& s = m_theirs[option];
-      if (s == OptionState::On) break;
-      if (s == OptionState::AskedOn) {
-        s = OptionState::On;
-      } else if (TheyMayDo(option)) {
-        s = OptionState::On;
-        Queue(DO, option);
-      } else if (s != OptionState::Refused) {
-        s = OptionState::Refused;
-        Queue(DONT, option);
-      }
-      break;
-    }
-    case WONT: {
-      OptionState& s = m_theirs[option];
-      if (s == OptionState::On) Queue(DONT, option);
-      s = OptionState::Refused;
-      break;
-    }
-    case DO: {
-      OptionState& s = m_ours[option];
-      if (s == OptionState::On) break;
-      if (s == OptionState::AskedOn) {
-        s = OptionState::On;
-      } else if (WeMayDo(option)) {
-        s = OptionState::On;
-        Queue(WILL, option);
-      } else if (s != OptionState::Refused) {
-        s = OptionState::Refused;
-        Queue(WONT, option);
-      }
-      break;
-    }
-    case DONT: {
-      OptionState& s = m_ours[option];
-      if (s == OptionState::On) Queue(WONT, option);
-      s = OptionState::Refused;
-      break;
-    }
-    default: break;
-  }
+  // WILL and WONT speak of the server's side, DO and DONT of this client's.
+  const bool theirs = verb == WILL || verb == WONT;
+  const bool turnOn = verb == WILL || verb == DO;
+  const Side& side = theirs ? THEIR_SIDE : OUR_SIDE;
+  OptionState& state = theirs ? m_theirs[option] : m_ours[option];
+
+  const Transition step = turnOn ? TurnOn(side, state, option) : TurnOff(side, state, option);
+  state = step.next;
+  if (step.answer) Queue(*step.answer, option);
 }
 
 void Codec::Queue(uint8_t verb, uint8_t option) {
